The renderer keeps its picture in a texture between frames, but where no opaque draw of the frame lies, a redrawn area is painted straight over whatever the texture held. A sprite that moves away from such a place leaves its old image behind, and a translucent draw there is blended onto its own earlier result. Without the kept texture, the same list is drawn on black. Both ways should show the same picture: black wherever the frame's list puts nothing opaque. Screens fully covered by opaque art should issue no extra fills, and the draw, hidden and redrawn figures should keep their present meaning.

execute() has two ways to produce a frame. When kept_ exists, it is made the render target and the loop over areas draws the items into it. When kept_ is null, the code sets the draw colour to black, calls SDL_RenderClear and draws straight to the window. Only the second way gives the items a defined ground to stand on.

In the first way, nothing touches the pixels of an area before its items are drawn. The loop adds the area to redrawn_ and then calls drawItem() for every item that is not hidden. If those items cover the area with something opaque, the old pixels vanish. If they do not, the old pixels stay in kept_ and are copied to the window as though they belonged to this frame. When the texture is new the result is even less defined, because SDL makes no promise about the initial contents of a texture.

In normal play this is probably masked, since a camera most likely puts a Clear over the whole picture first. The renderer does not require that, though. DrawList accepts any mix of commands, and a Clear carries its own rectangle, so it may cover just a part of the picture. The result should not depend on whether the kept texture could be created.

Take a 200 x 100 picture whose list holds a single opaque 20 x 20 rectangle and no Clear. In one frame it sits at {40, 40, 20, 20}, in the next at {90, 40, 20, 20}, and areas holds those two rectangles. Today the first area receives no draw at all, because the only item lies elsewhere, so the old square remains and the window shows two squares. With the new code, occluders_ holds {90, 40, 20, 20}, the rest of the picture counts as bare, and the whole first area is filled black. The second area lies entirely under the occluder, so no black is painted there.

Translucent draws go wrong in a more confusing way. Suppose a white rectangle over empty ground fades from alpha 128 to alpha 64. The first frame, drawn on black, leaves a grey of about 128. Today the second frame blends white at 64 onto that 128, which gives about 160, so the rectangle becomes brighter while it fades. Once the area starts from black, the second frame gives about 64, which is what a full redraw on a cleared target shows.

The most obvious remedy is to fill each area black before drawing its items. That is correct, but it paints every redrawn pixel one extra time even when a background covers the whole picture. The renderer is built to avoid that kind of waste, since the software renderer pays for each pixel. I want the black to go only where it can still be seen.

The information for that already exists. While cull() walks from the front to the back, it gathers the opaque rectangles of the items that are drawn in occluders_, sorted from large to small. Once it has finished, the picture minus those rectangles is the ground that nothing opaque covers. With a background over the whole picture, the first cut should leave nothing, so that case costs one subtraction and no fill.

Another option is to put a black rectangle at the start of items_ and let cull() trim it like any other item. That is tempting, but the rectangle would be counted in hidden_ whenever a background covers it, and lastFrameHidden() is described as counting draw-list commands. It would also get a signature and be counted in draws_. Working out the bare ground separately in execute() leaves those figures alone.

The cutting itself is the loop that cull() runs on each item: start with one rectangle, subtract each occluder, and stop when nothing is left or there are too many pieces. I move that loop into a helper, cutDown(), which both places call. cull() still passes its own work and next vectors, so the buffers are reused from item to item, and the pieces it finds are the same as before.

The early stop at more than kMaxPieces pieces needs a second look for the new use. When it triggers, the remaining pieces may include ground that a later, smaller occluder would have removed. Black is then painted under opaque art, which is harmless because the items of that area are drawn after it. The stop can leave too much in the result but never too little, so no bare pixel is missed.

The clip state matters as well. A draw that SDL scales or turns itself probably leaves a clip set, and the setClip(nullptr) after the loop suggests as much. With several areas, a clip left over from the first would cut the black fill of the second. I therefore reset the clip at the start of each area. setClip() remembers whether a clip is on, so this costs no SDL call when there is none.

The bars beside the picture are already filled black with blending switched off, through the same colour and rectangle calls that the bare ground needs. I put those calls into fillBlack(), which cuts each rectangle to a given area and returns at once for an empty list. For the bars that area is the whole output, so they are filled as today. Blending has to be off because the previous fill may have left it on, although opaque black would look the same either way.

I leave the path without a kept texture alone. Its SDL_RenderClear covers both the bars and the ground, so computing the bare rectangles there would only paint black twice. The bare list therefore stays empty unless kept_ exists. The black fills do not increase draws_, just as the bars do not, and the comment beside the counters has to say so. redrawn_ still adds up whole areas.

Tests should read pixels back after two frames without a Clear: a moved rectangle must leave black behind, and a fading one must match the same frame drawn with redrawEverything set. An empty list after a non-empty one should give a black picture. A case with a turned sprite and two separate areas would guard the clip reset. Finally, a list with a Clear over the whole picture should report the same lastFrameDraws() and lastFrameHidden() as now, which shows that the ground stays out of the figures.

@@ -2,9 +2,10 @@
  * Draws a frame's list into a texture that keeps the picture between frames, touching as few
  * pixels as it can. execute() plans the commands into items with whole-pixel rectangles, culls
  * what opaque art in front covers, compares the items' signatures with the last frame's, redraws
- * the areas that differ and copies the texture to the window. Sprite textures and copies at
- * display size are cached by sprite serial without keeping the sprites alive. endFrame() belongs
- * after each execute(): it ages those caches and hands on the sizes found missing.
+ * the areas that differ, over black where nothing opaque will lie, and copies the texture to the
+ * window. Sprite textures and copies at display size are cached by sprite serial without keeping
+ * the sprites alive. endFrame() belongs after each execute(): it ages those caches and hands on
+ * the sizes found missing.
  */
 #include "engine/backend/sdl_renderer.h"
 
@@ -16,8 +17,8 @@
 namespace {
 // An opaque middle smaller than this is not worth copying apart from its rim.
 constexpr int64_t kMinOpaqueArea = 2048;
-// A draw cut into more pieces than this is not cut further (a little overdraw is cheaper than
-// many tiny copies).
+// A draw, or the bare ground behind all draws, cut into more pieces than this is not cut further
+// (a little overdraw is cheaper than many tiny copies).
 constexpr size_t kMaxPieces = 24;
 // Resampled copies not drawn for this many frames are let go.
 constexpr int64_t kKeepScaledFrames = 60;
@@ -54,6 +55,45 @@
 // 64 x 32 is just enough; 45 x 45 (2025 pixels) is treated as having no opaque part.
 PixelRect keepIfLarge(PixelRect r) {
     return r.area() >= kMinOpaqueArea ? r : PixelRect{};
+}
+
+// Leaves in `work` the parts of `r` that none of `covers` hides, as rectangles that do not
+// overlap. `next` is only a buffer, passed in so that a caller with many rectangles can reuse it.
+// Covers sorted from large to small leave few pieces for the small ones to cut.
+void cutDown(const PixelRect& r, const std::vector<PixelRect>& covers,
+             std::vector<PixelRect>& work, std::vector<PixelRect>& next) {
+    work.assign(1, r);
+    for (const PixelRect& cover : covers) {
+        next.clear();
+        for (const PixelRect& piece : work) {
+            subtract(piece, cover, next);
+        }
+        work.swap(next);
+        if (work.empty() || work.size() > kMaxPieces) {
+            // Stopping early may leave parts that a later cover hides, but never loses a part that
+            // shows. That means some overdraw and no wrong pixel, since the covers are drawn
+            // afterwards.
+            break;
+        }
+    }
+}
+
+// Fills the parts of `rects` that lie inside `area` with black. The caller sees to the clip.
+void fillBlack(SDL_Renderer* renderer, const std::vector<PixelRect>& rects,
+               const PixelRect& area) {
+    if (rects.empty()) {
+        return;
+    }
+    // The last fill may have left blending on.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const PixelRect& rect : rects) {
+        const PixelRect part = intersect(rect, area);
+        if (!part.empty()) {
+            const SDL_Rect r = sdl(part);
+            SDL_RenderFillRect(renderer, &r);
+        }
+    }
 }
 }  // namespace
 
@@ -227,7 +267,14 @@
     } else {
         areas = damage(now_, w, h);
     }
+    // The ground that no opaque draw of this frame covers. The kept texture still holds older
+    // pixels there, which would show through or be blended with, so it is painted black first.
+    // A background over the whole picture leaves none.
+    std::vector<PixelRect> bare;
     if (kept_ != nullptr) {
+        // cull() has left in occluders_ every opaque rectangle that is drawn, largest first.
+        std::vector<PixelRect> spare;
+        cutDown(screen, occluders_, bare, spare);
         SDL_SetRenderTarget(renderer_, kept_);
     } else {
         // No texture to keep the picture in: draw it all, straight to the window.
@@ -238,14 +285,17 @@
     }
     clipOn_ = true;  // force a reset
     setClip(nullptr);
-    // Both counts start again each frame. The bars and the final copy to the window are not
-    // included.
+    // Both counts start again each frame. The black ground, the bars and the final copy to the
+    // window are not counted as draws.
     draws_ = 0;
     redrawn_ = 0;
     // Each area gets the whole list in order, cut to that area. The areas do not overlap, so no
     // pixel receives a translucent draw twice.
     for (const PixelRect& area : areas) {
         redrawn_ += area.area();
+        // The area before may have ended with a clip of its own, which would cut this fill.
+        setClip(nullptr);
+        fillBlack(renderer_, bare, area);
         for (const Item& item : items_) {
             if (!item.hidden) {
                 drawItem(item, area, h);
@@ -263,13 +313,7 @@
             // Bars where the window's shape differs from the picture's.
             std::vector<PixelRect> bars;
             subtract(output, picture, bars);
-            // The last fill may have left blending on.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            for (const PixelRect& b : bars) {
-                const SDL_Rect r = sdl(b);
-                SDL_RenderFillRect(renderer_, &r);
-            }
+            fillBlack(renderer_, bars, output);
         }
         SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
         const SDL_Rect dst = sdl(picture);
@@ -582,20 +626,8 @@
         if (item.kind == Item::Kind::Complex) {
             continue;
         }
-        // Largest occluders first, so that few pieces are left for the small ones to cut.
-        work.assign(1, item.dst);
-        for (const PixelRect& occ : occluders_) {
-            next.clear();
-            for (const PixelRect& piece : work) {
-                subtract(piece, occ, next);
-            }
-            work.swap(next);
-            if (work.empty() || work.size() > kMaxPieces) {
-                // Stopping early means some overdraw but no wrong pixel, since later items still
-                // draw over it.
-                break;  // what is left is still exactly what nothing hides so far
-            }
-        }
+        // occluders_ is kept sorted from large to small, the order that cutDown() works best with.
+        cutDown(item.dst, occluders_, work, next);
         if (work.empty()) {
             item.hidden = true;
             ++hidden_;
